When one of the event and action tests fails, its output often does not say why. A missing registration of the probe type or of one of its operations is not reported by name. A wrong listener sum does not show whether the argument or the call order was wrong. The destroyed-target test ends in a bare success and confirms neither that the target is gone nor that the event still reaches its listeners. Failures in these tests should point at their cause, and the connection tests should confirm that a subscription is live before checking that it has ended.

The common weakness in these tests is that a failure tells the reader that something differs, but rarely which step went wrong. Both event tests take the result of `engine::TypeRegistry::Of<Probe>()` and call `FindOperation` on it immediately. `Of` is a table lookup that returns a pointer, so a `Probe` that is not registered gives null, and the test then dereferences it. A misspelt or unregistered operation is quieter still, because the null pointer goes straight into the `PersistentCall` and shows up later, if at all, as a wrong counter.

I want that cause reported where it arises. A small helper, `ProbeOperation`, does the two lookups and calls `ADD_FAILURE` with a specific message for each: one for the missing type, and one for the missing operation that also lists the names from `AllOperations`. If someone asks for "Bmup" while "Bump" and "Add" are registered, the message names "Bmup" and lists the two that exist. I could write two `ASSERT_NE` checks in each test, but that repeats the lookup and still does not show which operations are available. The helper returns a pointer, so it cannot use a fatal assertion itself; each test therefore follows it with `ASSERT_NE` and stops before a null operation is stored.

The ordering test has an ambiguity in its arithmetic. The listener pushes `probe->counter + value`, and the expected result is 20, from a counter of 15 and an argument of 5. Suppose the result is 15 instead. That could be a counter of 10 with the right argument 5, meaning the listener ran between the two persistent calls, or a counter of 15 with an argument of 0, meaning the runtime argument was lost. In both cases the final counter is 15, so the check after `Invoke` does not separate them, and the present output is just 15 against 20.

I check the two parts inside the listener, each with its own message. In the first case only the counter check fails and reports 10 against 15; in the second only the argument check fails and reports 0 against 5. The sum is still pushed into `seen`, and that matters, because expectations inside a callback prove nothing if the callback never runs. An empty `seen` remains the evidence for a listener that was not called at all, and a second entry would show one called twice.

The destroyed-target test is the weakest of them. It invokes the event and then says `SUCCEED()`, which passes whenever control gets that far. If the destruction had not finished after one frame, the stored call would simply bump a living probe and the test would still be green, without having exercised the situation it is about. The stored `target` is a `Ref<Object>`, which resolves its handle and reads as null once the object is gone, so the precondition can be checked safely without touching the raw `probe` pointer.

I put that check after `Frames(1)` and make it fatal, because invoking the event against a living target would answer a different question. Then I give the event a runtime listener and expect it to be called once. `Event::Invoke` runs the persistent calls first and the runtime listeners afterwards, so a count of 1 shows that the invocation got past the dead target and completed. A count of 0 would mean that the rest of the event was lost. This replaces `SUCCEED()` with an observable result. I do not add a second persistent call behind the dead one, because how the persistent loop goes on from there lives in its own implementation and still has to be checked before a test relies on it.

In the self-unsubscribing case the vectors already compare well, and the values printed on a mismatch are useful. What they lack is interpretation: a "late" in the first result and a second "once" in the second result are different faults, and the reader has to work that out from the comments. I attach a message to each comparison that maps the wrong entry to its meaning. The expected vectors stay exactly as they are. Tagging every entry with an invocation number is an alternative, but the list is cumulative and checked after each `Invoke`, so the tags would add little.

The scoped connection needs a check at the point of delivery. The comment after the block explains that the 3 reaches nobody, but nothing looks at the total while the connection is still alive. I check `scoped.connected()` and a total of 2 straight after `Invoke(2)`. A first call that never arrives is then reported inside the block, as 0 against 2, before the second call has had any chance to change the total.

The connection that outlives its source has a similar gap. The comment requires it to report that it is not connected once the source is destroyed, yet a connection that was never attached would report the same. `Connection::connected()` needs a nonzero id and a source that has not expired, and `Subscribe` supplies both, so it must be true before `action.reset()`. Checking that first makes the later negative result meaningful.

The helper uses `std::string` and `std::string_view`, so I include both headers directly. The new expectations follow from the calls these tests already make, so they should hold with the engine as it stands. What they pin down is where a fault appears: registration, argument, order, destruction or delivery.

@@ -6,6 +6,9 @@
  * that outlives its source.
  */
 #include "engine/events/Event.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +24,41 @@
 
 class Events : public testing_support::EngineFixture {};
 
+// Reports a missing registration by name, so that a test can stop at the cause instead of storing
+// a null operation in a call.
+const engine::OperationInfo* ProbeOperation(std::string_view name) {
+    const engine::TypeInfo* type = engine::TypeRegistry::Of<Probe>();
+    if (type == nullptr) {
+        ADD_FAILURE() << "Probe is not registered";
+        return nullptr;
+    }
+    const engine::OperationInfo* operation = type->FindOperation(name);
+    if (operation == nullptr) {
+        std::string known;
+        for (const engine::OperationInfo* candidate : type->AllOperations()) {
+            known += " " + candidate->name;
+        }
+        ADD_FAILURE() << "Probe has no operation " << name << "; registered:" << known;
+    }
+    return operation;
+}
+
 TEST_F(Events, PersistentCallsRunBeforeRuntimeListenersInOrder) {
     auto* probe = engine::GameObject::Create("P")->AddComponent<Probe>();
     engine::Event<int> event;
-    const engine::TypeInfo* type = engine::TypeRegistry::Of<Probe>();
+    const engine::OperationInfo* add = ProbeOperation("Add");
+    ASSERT_NE(add, nullptr);
     // A stored value is used as the argument, while nullopt passes on the value given to Invoke.
     // The counter therefore gets 10 + 5 = 15, and the listener, running last, records 15 + 5 = 20.
-    event.persistentCalls.push_back({probe, type->FindOperation("Add"), engine::Value(10)});
-    event.persistentCalls.push_back({probe, type->FindOperation("Add"), std::nullopt});
+    event.persistentCalls.push_back({probe, add, engine::Value(10)});
+    event.persistentCalls.push_back({probe, add, std::nullopt});
     std::vector<int> seen;
-    event.AddListener([&](int value) { seen.push_back(probe->counter + value); });
+    event.AddListener([&](int value) {
+        // Checked apart because the sum is ambiguous: 15 could be 10 + 5 or 15 + 0.
+        EXPECT_EQ(value, 5) << "the listener did not get the argument given to Invoke";
+        EXPECT_EQ(probe->counter, 15) << "the listener did not run after both persistent calls";
+        seen.push_back(probe->counter + value);
+    });
     event.Invoke(5);
     EXPECT_EQ(probe->counter, 15);
     EXPECT_EQ(seen, std::vector<int>{20});
@@ -40,14 +68,20 @@
     engine::GameObject* object = engine::GameObject::Create("P");
     auto* probe = object->AddComponent<Probe>();
     engine::Event<> event;
-    event.persistentCalls.push_back(
-        {probe, engine::TypeRegistry::Of<Probe>()->FindOperation("Bump"), std::nullopt});
+    const engine::OperationInfo* bump = ProbeOperation("Bump");
+    ASSERT_NE(bump, nullptr);
+    event.persistentCalls.push_back({probe, bump, std::nullopt});
+    int heard = 0;
+    event.AddListener([&] { ++heard; });
     engine::GameObject::Destroy(object);
     // Running a frame lets the destruction finish before the event is invoked. The probe pointer
     // must not be used by the test after this.
     Frames(1);
+    ASSERT_EQ(event.persistentCalls.front().target.get(), nullptr)
+        << "the target is still alive, so this invocation would not test a destroyed one";
     event.Invoke();
-    SUCCEED();
+    // The listener runs after the persistent calls, so it shows that Invoke got past the dead one.
+    EXPECT_EQ(heard, 1) << "the destroyed target kept the event from reaching its listener once";
 }
 
 TEST(Action, SelfUnsubscribingListenerAndLateSubscriberAreHandledSafely) {
@@ -66,9 +100,11 @@
     action.Invoke();
     // A subscriber added during an invocation waits for the next one, and removing the current one
     // must not make the loop skip its neighbour.
-    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}))
+        << "first Invoke: \"late\" means it did not wait, no \"always\" means it was skipped";
     action.Invoke();
-    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always", "late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always", "late"}))
+        << "second Invoke: another \"once\" means it did not leave, no \"late\" means it was lost";
 }
 
 TEST(Action, ScopedConnectionDisconnectsWhenItGoesAndOutlivingTheSourceIsSafe) {
@@ -77,6 +113,8 @@
     {
         engine::ScopedConnection scoped = action->Subscribe([&](int v) { total += v; });
         action->Invoke(2);
+        EXPECT_TRUE(scoped.connected()) << "the scoped connection ended before its block did";
+        EXPECT_EQ(total, 2) << "the call made inside the block was not delivered once";
     }
     // The scoped connection ended with the block, so the 3 reaches nobody and the total stays at
     // 2.
@@ -84,6 +122,8 @@
     EXPECT_EQ(total, 2);
     EXPECT_FALSE(action->hasSubscribers());
     engine::Connection dangling = action->Subscribe([](int) {});
+    // Without this, a connection that was never attached would pass the check after the reset.
+    EXPECT_TRUE(dangling.connected()) << "connection " << dangling.id() << " was never attached";
     // Destroying the source first must leave the connection reporting that it is not connected,
     // and disconnecting it afterwards must do nothing.
     action.reset();
